The two Null Output tests that set VYNOUT_CAPTURE, and in one case VYNOUT_DEVICE, do not reliably put the environment back. If a fatal assertion ends a test early, the variables it has set can stay set for the rest of the process, so tests that run afterwards may capture to a stale path or open a different default output. On a normal run, a value the developer had exported before starting the tests is lost. Both tests should leave these variables as they found them, however they end, so that one failure does not distort later results.

Both tests handle the environment by hand. They call setenv inside an ASSERT_EQ, do their work, and call unsetenv on a later line. That works only if execution reaches the later line. A gtest ASSERT macro returns from the test body when it fails, so a failed ASSERT between the two calls skips the cleanup, and the variable outlives the test.

The capture test shows this directly. It sets VYNOUT_CAPTURE, enumerates the outputs, and then runs ASSERT_NE(null_output, nullptr). Suppose the variable is unset at the start and the Null Output is missing from the list. Today the test returns at that assertion, and VYNOUT_CAPTURE still holds the capture.wav path when the next test starts in the same process. A later Null Output device would then probably write its capture there, which confuses whoever is reading the first failure. The default-output test has a smaller window: if setting VYNOUT_DEVICE fails, the ASSERT_EQ around it returns with VYNOUT_CAPTURE already set.

The second weakness shows up even when everything passes. unsetenv restores the earlier state only if the variable had no value before. If a developer starts the tests with VYNOUT_DEVICE set to "null", the default-output test overwrites it with "Null Output" and then removes it, so later tests in that process run against a different default output than earlier ones did. The right end state is the previous value, not necessarily an absent variable.

Both problems have the same cause: the cleanup is a statement on one path rather than something tied to scope. I could repeat unsetenv before each possible return, but the ASSERT macros hide those returns, and the next assertion someone adds would reopen the hole. Turning the ASSERTs into EXPECTs would weaken the checks and let the code run on with a null pointer. A small local class, ScopedEnv, fits better. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. The tests already depend on this pattern for devices and buffers through DevicePtr and BufferPtr.

Two details of the class matter. The pointer returned by getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first, with a separate flag that distinguishes an empty value from an absent one. Also, ASSERT macros cannot be used in a constructor, because they expand to a return statement that does not compile there. I therefore record whether setenv succeeded and expose it through ok(), and each test asserts on that. A failed setenv stays fatal, as it is today.

Lifetime order matters in the capture test, because the variable has to stay set until the device is released. Locals are destroyed in reverse order of declaration, so declaring the ScopedEnv before the device guarantees this on an early return as well. On the normal path the explicit device.reset() stays where it is, and the variable is now restored at the end of the test instead of straight after that call. The device is already gone by then, so the checks on the finished file should not be affected. The comment about when the path is unset has to change to match.

The default-output test needs the opposite: both variables should go back right after creation, while the device is still alive. An inner block holding the two ScopedEnv objects does that, with the DevicePtr declared outside it and assigned inside. With VYNOUT_DEVICE previously "null", leaving the block gives "null" back; with no previous value, the variable is unset, exactly as today. If the second ok() check fails, leaving the block still restores VYNOUT_CAPTURE.

I don't plan a separate test for the helper, since the leak appears only when an assertion fails, and provoking that on purpose would add more machinery than it is worth. The existing tests still pin down the normal path: the capture file must be written while the variables are set, and the default device must still be the Null Output.

@@ -68,6 +68,36 @@
     return BufferPtr(primary);
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value it had before, or
+// unsets it if it had none. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char *before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        ok_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // Whether the new value was set; tests assert it, as a constructor cannot.
+    bool ok() const { return ok_; }
+
+private:
+    const char *name_;
+    std::string before_;
+    bool was_set_ = false;
+    bool ok_ = false;
+};
+
 TEST(DeviceList, DefaultFirstAlsaOutputsThenNullOutput) {
     const std::vector<Listed> listed = enumerate();
     ASSERT_GE(listed.size(), 4u);
@@ -114,9 +144,10 @@
 
 TEST(NullOutput, CapturesWhatItMixesSampleForSample) {
     const std::string path = temp_path("capture.wav");
-    // The capture path is set before the Null Output is created and is unset only after the device
-    // is released further down.
-    ASSERT_EQ(setenv("VYNOUT_CAPTURE", path.c_str(), 1), 0);
+    // Declared before the device, so that the capture path stays set until the device is released,
+    // also when an ASSERT ends the test early.
+    const ScopedEnv capture("VYNOUT_CAPTURE", path);
+    ASSERT_TRUE(capture.ok());
     const std::vector<Listed> listed = enumerate();
     const Listed *null_output = find(listed, "Null Output");
     ASSERT_NE(null_output, nullptr);
@@ -146,7 +177,6 @@
     buffer.reset();
     primary.reset();
     device.reset();
-    unsetenv("VYNOUT_CAPTURE");
 
     const WavFile wav = read_wav(path);
     ASSERT_TRUE(wav.ok);
@@ -176,13 +206,16 @@
 
 TEST(NullOutput, ServesAsTheDefaultWhenTheEnvironmentNamesIt) {
     const std::string path = temp_path("default.wav");
-    ASSERT_EQ(setenv("VYNOUT_CAPTURE", path.c_str(), 1), 0);
-    ASSERT_EQ(setenv("VYNOUT_DEVICE", "Null Output", 1), 0);
     // A null GUID, with VYNOUT_DEVICE naming the Null Output, must give that output, as the
-    // capture file it writes shows; both variables are unset right after creation.
-    DevicePtr device = create(nullptr);
-    unsetenv("VYNOUT_DEVICE");
-    unsetenv("VYNOUT_CAPTURE");
+    // capture file it writes shows; both variables are put back right after creation.
+    DevicePtr device;
+    {
+        const ScopedEnv capture("VYNOUT_CAPTURE", path);
+        ASSERT_TRUE(capture.ok());
+        const ScopedEnv output("VYNOUT_DEVICE", "Null Output");
+        ASSERT_TRUE(output.ok());
+        device = create(nullptr);
+    }
     ASSERT_TRUE(device);
     device.reset();
     EXPECT_TRUE(read_wav(path).ok);
